The tests for holding the drive line miss some exchanges. The priority-request case tries no parameter write or status poll, and the case combining the member's stop request with the host's answer tries no write. Cover these, because a wrongly sent write changes the drive's stored settings.

The priority-request test reaches its speed check with `SentCount()` at 0, and nothing just before that point tries a write or a poll. In the test of the host's answer, the closing expectations compare `read > 0` and `polled` with `!held`, and no write is compared there. If the control stopped asking the gate before a write, these expectations would still pass. The header says that a gated exchange does not run while a request flag is set, that a poll is not sent under the priority request, and that the gates ask both the member and the host's answer. The behaviour is therefore promised, and these places leave it unpinned.

I add the missing exchanges to the two existing cases instead of writing a separate test, because the flags and the four member and host combinations are already set up there. I judge a write by the drive's own list, `drive.writes`, and by the telegram count. The returned text is a poor witness, since an empty result may not tell a write that was held off from one that went unanswered.

Parameter 207 with the text 5.5 is a valid write, so a missing entry should mean that the line was held and not that the value was bad. Under the priority request I expect an empty `drive.writes`, a false `PollStatus()`, a true `DriveReady()` and a `SentCount()` still at 0. The count has to stay at 0 because the speed check that follows probably counts from there.

In the combinations, the list is cleared and the count is taken right before the write, because earlier turns leave their own entries. With member false and host true, `held` is true, so 207 must be absent and the count unchanged. With both false, 207 must be in the list and the count must have grown. Today neither combination says anything about writes. I do not fix the number of telegrams for a write, in line with how the read is treated. The write comes after the poll, so the speed, read and poll figures are taken as before.

@@ -140,6 +140,15 @@
     // A held-off read must not leave its busy flag set, or later exchanges would be blocked.
     EXPECT_TRUE(control->DriveReady());
     EXPECT_EQ(SentCount(), 0);
+    // A write and a status poll are held off as the read is. 5.5 is a valid value for 207, so it is
+    // the request that keeps the write from the drive.
+    QString ramp = QStringLiteral("207");
+    QString seconds = QStringLiteral("5.5");
+    control->WriteDrive(ramp, seconds);
+    EXPECT_TRUE(drive.writes.isEmpty());
+    EXPECT_FALSE(control->PollStatus());
+    EXPECT_TRUE(control->DriveReady());
+    EXPECT_EQ(SentCount(), 0);
     // A speed change still goes out under HighPriorityRequest.
     LinkState().Stopped = true;
     control->setRPM(QStringLiteral("10000"));
@@ -199,6 +208,15 @@
             // went out, not how many telegrams it took.
             EXPECT_EQ(read > 0, !held);
             EXPECT_EQ(polled, !held);
+            // A write changes the drive, so its own list of writes is asked as well as the count of
+            // telegrams. The list is cleared first, because earlier combinations stay in it.
+            drive.writes.clear();
+            const int beforeWrite = SentCount();
+            QString ramp = QStringLiteral("207");
+            QString seconds = QStringLiteral("5.5");
+            control->WriteDrive(ramp, seconds);
+            EXPECT_EQ(drive.writes.contains(207), !held);
+            EXPECT_EQ(SentCount() > beforeWrite, !held);
         }
 }
 
